A CFileList can be scanned more than once, but the tests barely check that. ScanOfAFileOrAMissingPath builds a new list for each case, and a new list already has atEnd set and remaining at 0, so its checks on an empty result would pass even if Scan set neither. The one existing rescan takes a single file, not a folder. Please cover a list that is used again: after it is drained, while paths are still unread, for a folder it has already walked, and after files in that folder come and go. Existing checks must stay as strict as they are.

CFileList keeps a lot of state between calls. The header shows public members paths, cursor, remaining and atEnd, and a private set visited_ that holds the identity of folders. A second Scan on the same object has to reset each of these. If one is forgotten, the caller gets leftovers from the earlier scan or a folder that looks empty, and nothing signals an error.

The weakest place is ScanOfAFileOrAMissingPath. Its comment says that a scan that finds nothing sets atEnd at once, and it checks atEnd and remaining before any call to Next. However, the loop declares a fresh CFileList for each case, and the header initialises atEnd to true and remaining to 0. For the two cases that expect no paths, those checks therefore only confirm the initial values.

Take the case that scans ResPath("se") with "*.png". Under the present lines the list starts with atEnd true and remaining 0, Scan returns 0, and both checks hold whether or not Scan writes to either member. If I first scan the same folder with "*.wav", the list holds hit.wav, atEnd is false and remaining is 1. The empty scan that follows then has to change both members, so the same checks start to prove what the comment claims.

I keep the fresh list in that test as well, because a first scan is still the most common use and none of its coverage should be lost. Each case runs twice, once on a fresh list and once on a list that has been filled and left unread. The assertions that the filling scan returns 1 and that atEnd is false guard the setup, since without them the second half could quietly become as weak as the first.

The second gap is visited_. The walk uses it to enter each folder once, so if its contents survived into the next Scan, a folder walked earlier would be taken for one already seen and would list nothing. The rescan in the last existing test takes ResPath("bg/surface01.png"), which is a file, so it probably never touches that set. Scanning the folder bg once more at the end of that test closes the gap, and the expected result is both cloud01.png and surface01.png.

The same reasoning applies to the test with the looping links. It expects 2 from gui, with a.png and sub.png/b.png drained in that order. A repeated scan on the same list must give the same two paths. That test depends most on folders being remembered within one scan, so it is the natural place to check that they are forgotten before the next. It pins down both halves of the rule on one tree.

In the test for matching sub-folders, I scan gui a second time with "*.txt". The pattern also decides which sub-folders are entered, and extra.png does not match "*.txt", so e.txt inside it stays out of reach and notes.txt is the only result. This shows that a changed pattern takes full effect on a used list, and it checks the folder rule from the other side without needing a new tree.

These checks share the same steps: compare the returned count, look at atEnd and remaining before the first Next, then drain and compare the paths. I put them in one helper, ExpectScan, next to DrainAll. Repeating the four checks at each rescan would be long, and it would be easy to leave out the check on atEnd, which is the one that matters most for an empty result. The helper takes the list by reference, because the state carried from one call to the next is exactly what is under test. A helper that built its own list would hide it again.

Moving the checks into a function costs some context in a failure message, since the reported line is then inside the helper. SCOPED_TRACE restores part of it by adding the path and the pattern. The present loop streams c.path into each check, so the new output names at least as much as before. The four comparisons themselves stay the same.

Draining at the end of the helper has a consequence: the next scan always starts from a list that has run dry, with atEnd set to true. If Scan failed to clear it, the check on atEnd would fail for a non-empty result. It does not cover a list abandoned halfway, so that needs a test of its own. There I scan three files in bg, take only cloud01.png, and then scan se. The result must be hit.wav alone, with neither cloud02.png nor surface01.png left over. Doing the same with bg again must hand out cloud01.png first, which a stale cursor would get wrong.

The last case is a folder that changes between scans. With one file in bg the list gives cloud01.png, after a second file is made it gives both, after the first is removed it gives cloud02.png, and once the folder is gone it gives an empty list. This pins down that a rescan reads the folder as it is at that moment. The final step also moves from a folder to a missing path on one object, which is where a forgotten reset would most easily show.

I have to be careful to expect only what is promised. ListFolder is documented to sort by name, so the files in bg have a known order, and I avoid trees where a matching folder sorts before a matching file, because how the two mix is not stated. I also make no direct check on visited_, which is private, and test only its effect on the results. I expect these checks to pass with the present Scan, although its body still has to be checked for the resets. The opening comment gains a sentence about reuse, so that a reader knows why some tests scan twice.

@@ -3,7 +3,8 @@
  * a CFileList with the matching paths, going down into sub-folders whose own names match, and Next
  * hands them out one by one until atEnd is set. Most tests build a small tree under a scratch
  * res/, scan it and compare the count and the drained paths. Links, long paths and deep nesting
- * are there to show that the walk ends.
+ * are there to show that the walk ends. One list may be scanned many times, so some tests scan
+ * again with a list that is already used: nothing of the earlier scan may show in the next.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,20 @@
         out.push_back(path);
     }
     return out;
+}
+
+// Scans with `list`, fresh or used, and checks all that a caller sees of the result. The list is
+// drained at the end, so the next scan with it starts from one that has run dry.
+void ExpectScan(CFileList& list, const std::string& path, const std::string& pattern,
+                const std::vector<std::string>& expected) {
+    SCOPED_TRACE(path + " " + pattern);
+    const int count = list.Scan(path, pattern);
+    EXPECT_EQ(count, static_cast<int>(expected.size()));
+    // Checked before any call to Next: a scan that finds nothing sets atEnd at once, so a caller
+    // can tell an empty list without drawing from it.
+    EXPECT_EQ(list.atEnd, expected.empty());
+    EXPECT_EQ(list.remaining, count);
+    EXPECT_EQ(DrainAll(list), expected);
 }
 
 TEST(FileKeyTest, CutsFolderAndEverythingFromTheFirstDot) {
@@ -79,6 +94,10 @@
     EXPECT_EQ(list.Scan(ResPath("gui"), "*.png"), 3);
     EXPECT_EQ(DrainAll(list), (std::vector<std::string>{ResPath("gui/a.png"), ResPath("gui/b.PNG"),
                                                         ResPath("gui/extra.png/d.png")}));
+
+    // The same list and folder with another pattern: extra.png does not match this one, so e.txt
+    // in it is not reached.
+    ExpectScan(list, ResPath("gui"), "*.txt", {ResPath("gui/notes.txt")});
 }
 
 TEST_F(FileListTest, ScanOfAFileOrAMissingPath) {
@@ -94,14 +113,15 @@
         {ResPath("se"), "*.png", {}},
     };
     for (const auto& c : cases) {
-        CFileList list;
-        const int count = list.Scan(c.path, c.pattern);
-        EXPECT_EQ(count, static_cast<int>(c.expected.size())) << c.path;
-        // Checked before any call to Next: a scan that finds nothing sets atEnd at once, so a
-        // caller can tell an empty list without drawing from it.
-        EXPECT_EQ(list.atEnd, c.expected.empty()) << c.path;
-        EXPECT_EQ(list.remaining, count) << c.path;
-        EXPECT_EQ(DrainAll(list), c.expected) << c.path;
+        CFileList fresh;
+        ExpectScan(fresh, c.path, c.pattern, c.expected);
+
+        // A fresh list has atEnd set from the start. Only one that still holds a path shows that
+        // a scan that finds nothing sets it.
+        CFileList used;
+        ASSERT_EQ(used.Scan(ResPath("se"), "*.wav"), 1);
+        ASSERT_FALSE(used.atEnd);
+        ExpectScan(used, c.path, c.pattern, c.expected);
     }
 }
 
@@ -160,6 +180,10 @@
     EXPECT_EQ(list.Scan(ResPath("gui"), "*.png"), 2);
     EXPECT_EQ(DrainAll(list),
               (std::vector<std::string>{ResPath("gui/a.png"), ResPath("gui/sub.png/b.png")}));
+
+    // "Once" is meant for each scan: the folders entered by the first are entered again.
+    ExpectScan(list, ResPath("gui"), "*.png",
+               {ResPath("gui/a.png"), ResPath("gui/sub.png/b.png")});
 }
 
 TEST_F(FileListTest, DeepFoldersEndAtTheDepthLimit) {
@@ -203,6 +227,43 @@
     EXPECT_EQ(list.Next(), ResPath("bg/surface01.png"));
     EXPECT_EQ(list.Next(), "");
     EXPECT_TRUE(list.atEnd);
+
+    // The folder this list has walked before is listed in full once more.
+    ExpectScan(list, ResPath("bg"), "*.png",
+               {ResPath("bg/cloud01.png"), ResPath("bg/surface01.png")});
+}
+
+TEST_F(FileListTest, RescanOfAHalfReadListForgetsTheRest) {
+    Touch(ResPath("bg/cloud01.png"));
+    Touch(ResPath("bg/cloud02.png"));
+    Touch(ResPath("bg/surface01.png"));
+    Touch(ResPath("se/hit.wav"));
+
+    CFileList list;
+    ASSERT_EQ(list.Scan(ResPath("bg"), "*.png"), 3);
+    EXPECT_EQ(list.Next(), ResPath("bg/cloud01.png"));
+    // Two paths are still unread, and neither may turn up among those of the other folder.
+    ExpectScan(list, ResPath("se"), "*.wav", {ResPath("se/hit.wav")});
+
+    ASSERT_EQ(list.Scan(ResPath("bg"), "*.png"), 3);
+    EXPECT_EQ(list.Next(), ResPath("bg/cloud01.png"));
+    // The same folder again starts from its first path, not from where the reading stopped.
+    ExpectScan(list, ResPath("bg"), "*.png",
+               {ResPath("bg/cloud01.png"), ResPath("bg/cloud02.png"), ResPath("bg/surface01.png")});
+}
+
+TEST_F(FileListTest, RescanListsTheFolderAsItIsNow) {
+    Touch(ResPath("bg/cloud01.png"));
+
+    CFileList list;
+    ExpectScan(list, ResPath("bg"), "*.png", {ResPath("bg/cloud01.png")});
+    Touch(ResPath("bg/cloud02.png"));
+    ExpectScan(list, ResPath("bg"), "*.png",
+               {ResPath("bg/cloud01.png"), ResPath("bg/cloud02.png")});
+    fs::remove(ResPath("bg/cloud01.png"));
+    ExpectScan(list, ResPath("bg"), "*.png", {ResPath("bg/cloud02.png")});
+    fs::remove_all(ResPath("bg"));
+    ExpectScan(list, ResPath("bg"), "*.png", {});
 }
 
 }  // namespace
